A bus connection whose sender writes only part of a frame and then goes quiet, without closing, stays with the endpoint for as long as that sender keeps its end open. The endpoint holds the socket, the notifier and the fragment for a message that may never arrive. Please have the endpoint give up on such a connection, with a debug line, once about five seconds pass without further data. Senders that are slow but still making progress must not be cut off, nor must connections that are idle between frames, nor bytes that arrived while the endpoint's thread was busy.

ReadFrom takes what the socket has, decodes whole frames, and leaves any partial frame in the connection's buffer for the next activation. At the end it drops the connection only when the outcome is Closed or Overflow. If the outcome is Open and the buffer holds a fragment, the function simply returns. The next step then depends entirely on the peer, because only the QSocketNotifier can bring the code back to this connection.

That is fine while the peer is healthy. A sender that is stopped in the middle of a write, or that has a bug in its framing, keeps its descriptor open and sends nothing more. The Connection then keeps an accepted descriptor, a notifier and up to 65832 bytes of buffer, and no deadline ends that. Every such sender adds one more of these to the endpoint.

Take a peer that writes 24 bytes of the 40-byte header and then hangs. Today ReadAvailable reports Open, the 24 bytes stay in the buffer, the final condition is false, and the connection remains until the peer closes or the endpoint drops it for another reason. With a deadline of 5000 ms, the same read starts a timer. When it fires with nothing waiting on the socket, the endpoint logs that a partial frame of 24 bytes stopped growing and drops the connection.

I want the deadline to measure silence and not the total age of a frame. A large CopyData record may arrive in several pieces, and a sender that is still delivering pieces is doing its job. So the timer stops at the start of each ReadFrom and starts afresh at the end if a fragment is left. If the same peer sends the missing 16 bytes after 3000 ms and they complete a frame with no name or payload, the buffer ends up empty and the timer stays stopped. The frame goes through as it does now.

An empty buffer must not start the timer at all. A connection that sits between two frames owes us nothing, and a client may reasonably keep one open. A general idle timeout would be simpler to describe, but it would change the result for peers that behave correctly. The fragment is what distinguishes a stalled sender from a quiet one, so the buffer is the right thing to test.

Stopping the timer at the top of ReadFrom also matters for handlers. A handler may run a nested event loop while a later fragment is already in the buffer. If the timer were left running, it could fire inside that loop and destroy the Connection that ReadFrom is still working on. With the timer stopped first and started again only on the last line, the deadline cannot expire during a delivery from that connection.

The awkward case is a busy thread. Suppose the endpoint's thread is blocked for eight seconds by unrelated work, and the rest of the frame arrives in the second second. When the event loop resumes, both the timer and the notifier are ready, and I cannot rely on the notifier being served first. Dropping the connection at that point would lose a good message because of our own delay. The timeout therefore has to look at the socket before it decides.

A recv of one byte with MSG_PEEK answers that question without consuming anything, and sys/socket.h is already included. A result of zero or more means that either data or the end of the stream is waiting, so the timeout restarts the timer and leaves the work to the notifier. The end of the stream then takes the existing Closed path with its existing message. A negative result means that there is nothing to read or that the socket has failed, and in both cases dropping is right. I prefer this to calling ReadFrom from the timeout, because a delivery there might free the connection or the endpoint before the timeout has finished its decision.

Lifetime follows the pattern that the notifier already sets. Drop destroys the Connection from within the timer's own signal, so deleting the QTimer directly would destroy an object that is still emitting. The destructor stops it and hands it to deleteLater, just as it disables and releases the notifier. The lambda captures the same raw pointer as the read lambda and does not touch it after Drop.

The state belongs in Connection, which is defined here and is only declared in the header. The timer, the peek and the rule for starting it can all live there, so CBusEndpoint needs no new member and its users are unaffected. One timer for the whole endpoint that scans all connections would need a new field in the class as well as a timestamp per connection. A single-shot QTimer per connection is cheap and needs neither.

I choose five seconds because a largest frame is only 65832 bytes and travels between processes on one machine, so a healthy sender should finish far sooner. The value is a constant next to the other file-local definitions, and QTimer's default coarse precision is good enough for it. A sender that is paused in a debugger halfway through a frame will now find its connection closed, which is a visible difference and the one that is wanted. Whether a client then retries is up to the client and still has to be checked there.

A test should write part of a header, keep the socket open, and expect the end of the stream on the peer's side after the deadline. A second test should send a frame in pieces with gaps shorter than five seconds but a longer total, and expect one delivery. A third should leave a connection idle past the deadline and then send a whole frame. The busy-thread case is worth pinning as well: block the thread past the deadline while the remaining bytes arrive, and check that the handler still gets the message.

@@ -1,10 +1,11 @@
 /*
  * Listens on one Unix socket per named window and accepts connections only from the same user. It
  * buffers each connection's bytes and decodes whole frames from them, hands each frame to the
- * handler on the endpoint's thread, and writes a Reply for Send and CopyData frames. A
- * process-wide table maps socket paths to open endpoints, so EndpointOnThisThread can find one
- * that lives on the caller's thread. Close undoes Open step by step: unregister, drop connections,
- * stop accepting, close and unlink the socket, and release the lock last.
+ * handler on the endpoint's thread, and writes a Reply for Send and CopyData frames. A connection
+ * whose partial frame stops growing is dropped after kPartialFrameTimeoutMs. A process-wide table
+ * maps socket paths to open endpoints, so EndpointOnThisThread can find one that lives on the
+ * caller's thread. Close undoes Open step by step: unregister, drop connections, stop accepting,
+ * close and unlink the socket, and release the lock last.
  */
 #include "platform/bus_endpoint.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +27,10 @@
 
 namespace q31::bus {
 namespace {
+
+// How long a partial frame may wait without any new bytes before its connection is dropped. Every
+// read starts the wait afresh, so a slow sender that still makes progress is never cut off.
+constexpr int kPartialFrameTimeoutMs = 5000;
 
 // Shared by every thread: Open, Close and EndpointOnThisThread all take this mutex before touching
 // the table.
@@ -43,11 +49,13 @@
 
 }  // namespace
 
-// Owns one accepted socket, its read notifier and the received bytes not yet consumed as whole
-// frames; copying is deleted because the destructor closes the descriptor.
+// Owns one accepted socket, its read notifier, its stall timer and the received bytes not yet
+// consumed as whole frames; copying is deleted because the destructor closes the descriptor.
 struct CBusEndpoint::Connection {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Runs only between reads, and only while a partial frame waits in the buffer.
+    std::unique_ptr<QTimer> stallTimer;
     QByteArray buffer;
 
     Connection() = default;
@@ -55,10 +63,28 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection()
     {
-        // The notifier may be the one whose signal is running: delete it later.
+        // The notifier or the timer may be the one whose signal is running: delete both later.
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
+        stallTimer->stop();
+        stallTimer.release()->deleteLater();
         close(fd);
+    }
+
+    // True when bytes or the end of the stream wait on the socket, so that the notifier is about
+    // to report them; nothing is consumed.
+    bool HasUnreadInput() const
+    {
+        char probe = 0;
+        return recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+
+    // Starts the wait for the rest of a partial frame. An empty buffer means the peer is merely
+    // idle between frames, which may last as long as it likes.
+    void WatchPartialFrame()
+    {
+        if (!buffer.isEmpty())
+            stallTimer->start();
     }
 };
 
@@ -162,16 +188,33 @@
         connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         Connection* raw = connection.get();
         // The raw pointer stays valid while the Connection is in m_connections; its destructor
-        // disables the notifier before deleting it later.
+        // disables the notifier and stops the timer before deleting them later.
         connect(raw->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { ReadFrom(raw); });
+        connection->stallTimer = std::make_unique<QTimer>();
+        connection->stallTimer->setSingleShot(true);
+        connection->stallTimer->setInterval(kPartialFrameTimeoutMs);
+        connect(raw->stallTimer.get(), &QTimer::timeout, this, [this, raw] {
+            // This thread may have been busy past the deadline: input that arrived meanwhile is
+            // left to the notifier, and the wait starts again.
+            if (raw->HasUnreadInput()) {
+                raw->stallTimer->start();
+                return;
+            }
+            OutputDebugText(QStringLiteral("dropped a bus connection: its partial frame of %1 bytes stopped growing")
+                                .arg(raw->buffer.size()));
+            Drop(raw);
+        });
         m_connections.push_back(std::move(connection));
     }
 }
 
 void CBusEndpoint::ReadFrom(Connection* connection)
 {
+    // Stopped for the whole read, so a nested event loop inside the handler cannot let the timer
+    // drop this connection while its frames are being delivered.
+    connection->stallTimer->stop();
     // The limit is one largest frame: 40 + 256 + 65536 = 65832 bytes. Frames are then decoded in
-    // order, and a partial frame waits in the buffer for the next activation.
+    // order, and a partial frame waits in the buffer for the next activation or the stall timer.
     const ReadOutcome outcome = ReadAvailable(connection->fd, connection->buffer,
                                               kFrameHeaderBytes + kMaxNameBytes + kMaxPayload);
     for (;;) {
@@ -219,7 +262,9 @@
         if (outcome == ReadOutcome::Overflow || !connection->buffer.isEmpty())
             OutputDebugText(QStringLiteral("dropped a truncated or oversized bus frame"));
         Drop(connection);
-    }
+        return;
+    }
+    connection->WatchPartialFrame();
 }
 
 bool CBusEndpoint::Owns(const Connection* connection) const
